New object ids come from the kernel's random source only while getrandom works. If the call is interrupted by a signal, or is unavailable on an old kernel or in a sandbox, the bytes come from the C++ library's generator, whose quality varies by platform. Ids should keep coming from the kernel whenever it can still supply them, because scene objects rely on ids being unique.

FillRandom calls getrandom in a loop and leaves the loop on any result of zero or less. Whatever is still missing then comes from std::random_device, one byte per call. The loop does not look at errno, so an interrupted call is treated exactly like a kernel that lacks the call. The comment describes the fallback as nondeterministic, but the C++ standard allows an implementation to back std::random_device with an ordinary pseudo-random engine, and its constructor may throw when it has no source. Ids made by NewGuid become the keys of scene objects and effects, so the quality of these bytes decides how unlikely a collision is.

There are two separate causes, and each needs its own answer. EINTR means that a signal arrived before any byte was delivered, which can happen while getrandom waits for the entropy pool to be initialised early in boot. The right response is to ask again. Errors such as ENOSYS, or EPERM from a sandbox filter, will not go away on a retry, but the same kernel generator can usually still be reached through /dev/urandom. I will therefore retry on EINTR, read the device on any other failure, and keep std::random_device as the last resort.

Take a request with n = 16, the size of a Guid. If the first getrandom call returns -1 with EINTR, the present loop stops with got = 0 and std::random_device supplies all 16 bytes. With the change, the loop calls getrandom again, and a result of 16 finishes the job. If getrandom returns -1 with ENOSYS, the present code again takes all 16 bytes from the library. With the change, the device read fills them, got becomes 16, and std::random_device is never constructed.

The device helper takes the count already filled and returns the new count, so bytes that getrandom delivered before failing are kept. It loops over short reads and retries on EINTR, as the getrandom loop will. A missing device returns the count unchanged, and a read that fails or returns zero ends the loop with whatever has arrived. In both cases the existing library loop completes the buffer from that index. I prefer plain open and read to a stdio stream, because a buffered stream would normally pull far more than the few bytes wanted. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread at that moment, and the descriptor is closed on every path after a successful open.

On a system where getrandom succeeds, the sequence of calls stays the same, and the device is not opened. Only the source of the bytes changes in the failure cases, so callers need no adjustment. An ordinary unit test cannot easily force these failures. A useful check would run id creation under a sandbox filter that makes getrandom return ENOSYS, then confirm that the ids are nonzero and distinct and that the device was opened.

@@ -1,9 +1,12 @@
 // Object ids (see Guid.h).
 #include "base/Guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 
 #include <random>
 
@@ -16,16 +19,34 @@
 namespace base {
 namespace {
 
+// Fills `out` from index `got` up to `n` by reading /dev/urandom. Returns the new count of filled
+// bytes, which stays below `n` when the device is missing or a read fails.
+size_t ReadUrandom(uint8_t* out, size_t got, size_t n) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return got;
+  while (got < n) {
+    const ssize_t r = ::read(fd, out + got, n - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  ::close(fd);
+  return got;
+}
+
 void FillRandom(uint8_t* out, size_t n) {
   size_t got = 0;
   while (got < n) {
     // getrandom may deliver fewer bytes than asked for, so the loop continues from where it
     // stopped.
     const ssize_t r = getrandom(out + got, n - got, 0);
+    if (r < 0 && errno == EINTR) continue;  // a signal came before any byte: ask again
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
-  if (got < n) {  // no getrandom: the library's nondeterministic source
+  // No getrandom (an old kernel, or a sandbox that refuses it): the kernel's device file.
+  if (got < n) got = ReadUrandom(out, got, n);
+  if (got < n) {  // neither kernel source: whatever the library offers
     std::random_device rd;
     for (; got < n; ++got) out[got] = static_cast<uint8_t>(rd());
   }
